The singleton manager spells out its steps by hand where the language and the project's own helpers have direct forms. Unlinking an instance branches separately on "is it linked" and "is it the head", teardown loops forever with a break in the middle, start-up frees its memory in a catch-all block that rethrows, and clean-up repeats destroy-then-free itself. Please express these in clearer idioms, so that list upkeep and manager lifetime can be checked at a glance. Teardown order, lock-site names, harmless double unregistration and behaviour without a manager must stay as they are.

The code does two jobs: it keeps an intrusive doubly linked list of singletons, and it creates and destroys the manager that holds this list. Both jobs are correct today as far as I can tell. The weakness is in how they are written, because several steps that belong together are spread over separate branches, and the reader has to reassemble the rule each time.

`Unlink_` is the clearest case. It first tests whether `FPrev` is null and `FPInstances` is a different instance, and returns if so. Then it tests `FPrev` again to decide whether to write `FPrev->FNext` or `FPInstances`. Both tests ask about the same thing, namely the one pointer that should lead to the instance. If I bind a reference to that pointer, the "not linked" test becomes a comparison with `parInstance`, and the removal becomes one assignment through the same reference.

Take a list whose head is c, followed by b and then a, and unlink b. Today `b->FPrev` is c, so the early return is skipped, `c->FNext` becomes a, and `a->FPrev` becomes c. With the reference, the link is `c->FNext`, which equals b, so it is set to a, and the unchanged lines below still set `a->FPrev` to c. Unlinking the head c gives the same agreement: its `FPrev` is null, the link is `FPInstances`, and it becomes b.

Unregistering b a second time must stay harmless, and the core tests do exactly that with an instance. After the first removal both pointers of b are null. Today the condition sees a null `FPrev` and a head of c, so it returns. In the new form the link is `FPInstances`, which holds c and not b, so it returns as well. The comparison is slightly stricter in one respect: if `FPrev` is set but that node's `FNext` does not lead back, the function now returns instead of overwriting the neighbour. Only an already damaged list can be in that state, so no valid sequence of calls behaves differently.

`RegisterInstance` has a smaller version of the same problem. It copies the old head into `FNext`, then reads `FPInstances` twice more as the old head, and only then overwrites it. `std::exchange` says "become the head and keep the previous one" in a single statement, and the back pointer is then set through `parInstance->FNext`. With an empty list, `FNext` is null and no back pointer is written, as today. With c as head, the new instance gets c as `FNext` and c gets the new instance as `FPrev`.

The destructor uses an endless loop, an uninitialised local, a nested block for the lock and a break. What it means is "while there is a head". I want the condition in the loop header, but reading the head needs the critical section, and the section must be released before the head is acted on. A small local lambda that takes the lock and returns `FPInstances` gives both: the lock is released when the lambda returns, and the `while` tests the result. The lock-site string stays character for character the same.

I considered holding the lock for the whole loop, since the section is recursive. That would be shorter still, but it would run singleton destructors with the list locked, and such a destructor may wait for another thread that needs the same section. The existing comment deliberately describes acting outside the lock, so I keep that arrangement and the comment remains true.

In `SingletonManager_Startup`, the catch-all block exists only to return the memory if the constructor fails. That can happen, because the critical section inside the manager may throw when its mutex cannot be made. A `std::unique_ptr<void, TLongLastingFreer>` holds the raw block instead, and `release` gives up ownership once the manager stands in it. If the constructor throws, the assignment to `sSingletonManager` never happens, the guard frees the block during unwinding, and the exception reaches the caller unchanged. The comment speaks of rethrowing, which would no longer be accurate, so it has to be reworded.

The guard is over `void` and not over `TSingletonManager` on purpose. Until the constructor finishes there is no object to destroy, only memory to free, so a deleter that also ran the destructor would be wrong here. The deleter needs a type of its own, because the block must go back through `LongLastingFree` and the default deleter would use the ordinary heap. An unnamed namespace keeps it private to this source.

`SingletonManager_Cleanup` writes out what `LongLastingDelete` already does: return on null, run the destructor, free the memory. Calling that helper is enough, with the global cleared on the line after it. This order matters, because singletons destroyed during teardown unlink themselves through `sSingletonManager`. The helper takes the pointer by value and does not touch the global, so the pointer remains set while the destructor runs. When the manager is null, the helper returns at once and the global is assigned null again, which changes nothing.

The only other requirement is two standard headers, `<memory>` for the guard and `<utility>` for `std::exchange`. No signature changes, so the code that starts and cleans up the manager, including the core start-up and the test fixtures, compiles as before.

The tests should pin down the list shapes rather than the idioms: removing the head, a middle node and the tail, with both neighbours' pointers checked each time, and then removing the same node again with the list unchanged. Teardown deserves a check that auto-created instances are destroyed newest first while the others are merely unlinked. A call to clean-up without a manager, and two start-up and clean-up rounds in a row with the long-lasting heap's block count back at its initial value, would cover the lifetime side. The failing constructor is harder to provoke, so I would rely on reading that path.

@@ -7,23 +7,34 @@
  */
 #include "KovCore/Headers/Singleton.h"
 
+#include <memory>
+#include <utility>
+
 #include "KovBase/MemoryDomain.h"
 #include "KovCore/Headers/SpecificHeapAllocators.h"
 
 namespace Kovan::Meta
 {
+  namespace
+  {
+    // Gives a raw block back to the long-lasting heap; runs no destructor.
+    struct TLongLastingFreer
+    {
+      void operator()(void* parPtr) const { LongLastingFree(parPtr); }
+    };
+  }
+
   constinit TSingletonManager* sSingletonManager = nullptr;
 
-  // The caller holds the critical section. An instance that has no previous node and is not the
-  // head is not linked, so unregistering twice is harmless.
+  // The caller holds the critical section. The link to an instance is its previous node's FNext,
+  // or the list head when it has no previous node. If that link leads elsewhere, the instance is
+  // not linked, so unregistering twice is harmless.
   void TSingletonManager::Unlink_(TSingletonBase* parInstance)
   {
-    if (parInstance->FPrev == nullptr && FPInstances != parInstance)
+    TSingletonBase*& link = parInstance->FPrev != nullptr ? parInstance->FPrev->FNext : FPInstances;
+    if (link != parInstance)
       return; // not linked
-    if (parInstance->FPrev != nullptr)
-      parInstance->FPrev->FNext = parInstance->FNext;
-    else
-      FPInstances = parInstance->FNext;
+    link = parInstance->FNext;
     if (parInstance->FNext != nullptr)
       parInstance->FNext->FPrev = parInstance->FPrev;
     parInstance->FPrev = nullptr;
@@ -35,10 +46,9 @@
   {
     TCriticalSectionScopeLock lock(FCriticalSection, "TSingletonManager::RegisterInstance");
     parInstance->FPrev = nullptr;
-    parInstance->FNext = FPInstances;
-    if (FPInstances != nullptr)
-      FPInstances->FPrev = parInstance;
-    FPInstances = parInstance;
+    parInstance->FNext = std::exchange(FPInstances, parInstance);
+    if (parInstance->FNext != nullptr)
+      parInstance->FNext->FPrev = parInstance;
   }
 
   void TSingletonManager::OnDeleteInstance(TSingletonBase* parInstance)
@@ -51,15 +61,13 @@
   // the same section. Each pass relies on the head leaving the list.
   TSingletonManager::~TSingletonManager()
   {
-    for (;;)
+    const auto readHead = [this]
     {
-      TSingletonBase* head;
-      {
-        TCriticalSectionScopeLock lock(FCriticalSection, "TSingletonManager::~TSingletonManager");
-        head = FPInstances;
-      }
-      if (head == nullptr)
-        break;
+      TCriticalSectionScopeLock lock(FCriticalSection, "TSingletonManager::~TSingletonManager");
+      return FPInstances;
+    };
+    while (TSingletonBase* head = readHead())
+    {
       if (head->FWasAutoCreated)
         head->~TSingletonBase(); // unlinks itself; its storage is static and stays
       else
@@ -67,31 +75,21 @@
     }
   }
 
-  // If the constructor throws, the memory is freed and the exception rethrown, and
+  // If the constructor throws, the guard frees the memory, the exception reaches the caller, and
   // sSingletonManager stays null.
   void SingletonManager_Startup()
   {
-    void* memory = LongLastingAlloc(sizeof(TSingletonManager), Domain::TMemoryDomainTag::Domain);
-    try
-    {
-      sSingletonManager = new (memory) TSingletonManager();
-    }
-    catch (...)
-    {
-      LongLastingFree(memory);
-      throw;
-    }
+    std::unique_ptr<void, TLongLastingFreer> memory(
+      LongLastingAlloc(sizeof(TSingletonManager), Domain::TMemoryDomainTag::Domain));
+    sSingletonManager = new (memory.get()) TSingletonManager();
+    memory.release(); // the manager lives there now; SingletonManager_Cleanup frees it
   }
 
   // The global is cleared only after the destructor, so instances destroyed during teardown still
   // reach the manager to unlink themselves.
   void SingletonManager_Cleanup()
   {
-    TSingletonManager* manager = sSingletonManager;
-    if (manager == nullptr)
-      return;
-    manager->~TSingletonManager();
-    LongLastingFree(manager);
+    LongLastingDelete(sSingletonManager); // does nothing when null
     sSingletonManager = nullptr;
   }
 
